In the keyboard prompt texture tool, the same "writing ... failed" report with exit code 1 is spelled out in the png, screen and font commands. The default "us" layout is also repeated for the two drawing commands, and the gradient fill sits inline in the middle of drawing a loading screen. Someone changing the message or the default has to find each copy.

Please tidy this up so that the write-failure report and the default layout each live in one place, and the drawing functions read as just their own steps. Output files, messages, exit codes and command lines must stay exactly as they are.

The tool has three commands, and each of them ends by writing one file. The png command writes through `stbi_write_png`, while the screen and font commands write through `dds_write`. When that fails, all three print `kb_dds_png: writing %s failed` to stderr and return 1. The text and the exit code are the same in every case, but they are written out three times. If someone rewords one copy, the commands start to disagree.

The two DDS copies repeat more than the message. Both test the result of `dds_write` against 0, print, return 1, and otherwise return 0. Only the path, the size and the levels differ. In `to_png`, the same report also covers a failed `bc3_decode`, because both calls share one condition, so that command needs the report but not the DDS call.

This suggests two small helpers. `write_failed` prints the message for a path and returns 1, so a caller can return its result directly. `save_dds` calls `dds_write` and returns either 0 or the result of `write_failed`. A single helper that took a success flag would also work, but the call sites would then read less directly than `return write_failed(png)`.

The default layout is the second repetition. `main` passes `"us"` to `draw_screen` when there is no fifth argument, and to `draw_font` when there is no fourth one. Both functions hand the value straight to `set_layout`, which is the natural owner of the default. I let `set_layout` take NULL to mean that no layout was given, and it substitutes `"us"` before the lookup.

`main` can then pass the optional argument without testing `argc` a second time. The language guarantees that `argv[argc]` is a null pointer. The screen branch requires `argc >= 4`, so `argv[4]` is either a real argument or that null pointer. The font branch requires `argc >= 3`, so the same holds for `argv[3]`. This is easy to mistake for an out-of-bounds read, so a short comment in `main` states the guarantee.

Take `font out.dds` as an example. Here `argc` is 3, so the present code evaluates `argc > 3` as false and passes `"us"`. With the new code, `argv[3]` is NULL, `set_layout` turns it into `"us"`, and the same layout is looked up. With `font out.dds de`, `argc` is 4 and both versions look up `"de"`.

An unknown layout must behave as before too. For `screen 1 out.dds fr`, the lookup returns NULL if there is no such layout, the message names `fr`, and `draw_screen` returns 2. The substitution happens before the lookup, so the message never formats a null pointer. An empty string given as the layout is still an unknown name and is not replaced by the default, because only NULL triggers the substitution.

The third awkward spot is `draw_screen`. Between choosing the texture and encoding it, the function fills an RGBA buffer with a nested loop, although its real job is to encode a background, draw the slots and save the result. I move the loop into `gradient`, which takes a width and a height and returns the buffer. The arithmetic stays the same: for a width of 1280, a texel at x = 640 gets red 640 * 255 / 1280 = 127 in both versions, blue is 96 and alpha is 255. The buffer is returned by value, so no extra copy is to be expected.

In `draw_font`, the local `codes` is only another name for `sample_codes`, which `draw_screen` already uses directly. I drop the alias so that both functions name the sample bindings in the same way. I leave the size 16384 by 240 as it is. It could perhaps be derived from the source texture table, but the header states those numbers for the replacement font texture, and deriving them would add an assumption about the table that this cleanup does not need.

I also considered a command table for `main`, with a name, an argument count and a function pointer per command. The commands take different argument types, so each one would need a wrapper, and three short branches are easier to follow than that. The level argument of the png command keeps its own `argc > 4` test, because it is a number with a default of 0 and has nothing to do with layouts.

A check of this change should compare results before and after. The screen and font commands should give identical bytes with the layout left out and with `us` given, and `de` should still select the other layout. Writing to a path whose folder does not exist should print the same message with that path and exit with 1 in all three commands, provided that the png input itself is valid. An unknown layout should still exit with 2.

@@ -25,6 +25,18 @@
     return 1;
 }
 
+// Reports a file that could not be written; returns the exit code.
+static int write_failed(const char* path) {
+    fprintf(stderr, "kb_dds_png: writing %s failed\n", path);
+    return 1;
+}
+
+// Writes a drawn texture's levels; returns the exit code.
+static int save_dds(const char* path, uint32_t width, uint32_t height,
+                    const std::vector<std::vector<uint8_t>>& levels) {
+    return dds_write(path, width, height, levels) != 0 ? write_failed(path) : 0;
+}
+
 static int to_png(const char* dds, const char* png, unsigned level) {
     std::string bytes;
     uint32_t w, h;
@@ -36,10 +48,8 @@
     w = std::max(4u, w >> level), h = std::max(4u, h >> level);
     std::vector<uint8_t> rgba;
     if (bc3_decode(levels[level].data(), w, h, &rgba) != 0 ||
-        !stbi_write_png(png, (int)w, (int)h, 4, rgba.data(), (int)w * 4)) {
-        fprintf(stderr, "kb_dds_png: writing %s failed\n", png);
-        return 1;
-    }
+        !stbi_write_png(png, (int)w, (int)h, 4, rgba.data(), (int)w * 4))
+        return write_failed(png);
     return 0;
 }
 
@@ -48,7 +58,20 @@
                                                   0,    0,    0,    0,    0x0C, 0x0E, 0x0D,           0};
 static const key_source src = {tool_key_name, tool_key_label};
 
+// An opaque RGBA8 image: red grows to the right, green downwards.
+static std::vector<uint8_t> gradient(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba((size_t)width * height * 4);
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) {
+            uint8_t* p = &rgba[((size_t)y * width + x) * 4];
+            p[0] = (uint8_t)(x * 255 / width), p[1] = (uint8_t)(y * 255 / height), p[2] = 96, p[3] = 255;
+        }
+    return rgba;
+}
+
+// Selects the layout the labels come from; NULL takes "us".
 static bool set_layout(const char* layout) {
+    if (!layout) layout = "us";
     g_layout = key_layout_find(layout);
     if (!g_layout) fprintf(stderr, "kb_dds_png: unknown layout %s (us, de)\n", layout);
     return g_layout != nullptr;
@@ -57,40 +80,27 @@
 static int draw_screen(int texture, const char* out, const char* layout) {
     if (!set_layout(layout) || texture < 1 || texture > 2) return 2;
     const kb_source_texture& t = kb_source_textures[texture];
-    std::vector<uint8_t> rgba((size_t)t.width * t.height * 4), game, drawn;
-    for (uint32_t y = 0; y < t.height; y++)
-        for (uint32_t x = 0; x < t.width; x++) {
-            uint8_t* p = &rgba[((size_t)y * t.width + x) * 4];
-            p[0] = (uint8_t)(x * 255 / t.width), p[1] = (uint8_t)(y * 255 / t.height), p[2] = 96, p[3] = 255;
-        }
+    const std::vector<uint8_t> rgba = gradient(t.width, t.height);
+    std::vector<uint8_t> game, drawn;
     if (bc3_encode(rgba.data(), t.width, t.height, &game) != 0 ||
         kb_draw_screen_texture(texture, game.data(), sample_codes, &src, &drawn) != 0)
         return 1;
-    if (dds_write(out, t.width, t.height, {drawn}) != 0) {
-        fprintf(stderr, "kb_dds_png: writing %s failed\n", out);
-        return 1;
-    }
-    return 0;
+    return save_dds(out, t.width, t.height, {drawn});
 }
 
 static int draw_font(const char* out, const char* layout) {
     if (!set_layout(layout)) return 2;
-    const uint16_t* codes = sample_codes;
     std::vector<std::vector<uint8_t>> levels;
-    if (kb_draw_font_texture(nullptr, codes, &src, &levels) != 0) return 1;
-    if (dds_write(out, 16384, 240, levels) != 0) {
-        fprintf(stderr, "kb_dds_png: writing %s failed\n", out);
-        return 1;
-    }
-    return 0;
+    if (kb_draw_font_texture(nullptr, sample_codes, &src, &levels) != 0) return 1;
+    return save_dds(out, 16384, 240, levels);
 }
 
 int main(int argc, char** argv) {
     if (argc >= 4 && strcmp(argv[1], "png") == 0)
         return to_png(argv[2], argv[3], argc > 4 ? (unsigned)atoi(argv[4]) : 0);
-    if (argc >= 4 && strcmp(argv[1], "screen") == 0)
-        return draw_screen(atoi(argv[2]), argv[3], argc > 4 ? argv[4] : "us");
-    if (argc >= 3 && strcmp(argv[1], "font") == 0) return draw_font(argv[2], argc > 3 ? argv[3] : "us");
+    // argv[argc] is NULL, so a layout left out reaches set_layout as NULL.
+    if (argc >= 4 && strcmp(argv[1], "screen") == 0) return draw_screen(atoi(argv[2]), argv[3], argv[4]);
+    if (argc >= 3 && strcmp(argv[1], "font") == 0) return draw_font(argv[2], argv[3]);
     fprintf(stderr, "usage: kb_dds_png png <file.dds> <out.png> [level]\n"
                     "       kb_dds_png font <out.dds> [us|de]\n"
                     "       kb_dds_png screen <1|2> <out.dds> [us|de]\n");
